The settings tests check a bad value mainly by what happens to that setting itself. In the limits test, the limits beside the one under test are not looked at, and where both URLs or the checksum requirement are unusable, the rest of the record goes unchecked. A reader that gave up at the first bad value and returned plain defaults could pass those checks. We want the tests to show that a bad setting costs only itself: settings beside it keep the values they were given, or their defaults when unset, and a single bad setting gives one warning that names it.

The contract I want to pin down is in the header's own words: a setting that can never work is told on one console line and its feature is off, and none stops the visor. That implies independence. An operator who mistypes the download limit must still get the stop grace period, the release key and the metrics file that were set beside it. The present checks only touch the edge of this.

The limits loop shows the gap well. Each case calls `read({{c.name, c.value}})`, so exactly one variable is set, and then compares only `limit(s, c.name)` with `c.want` before it looks at the warnings. If a bad build limit also disturbed the stop grace period, nothing in that loop would notice. The URL checks and the checksum requirement checks have the same shape: they look closely at the settings under test and say nothing of the rest of the record.

Take `QV_VISOR_DOWNLOAD_MAX_SECS` set to "0" as an example. Under the present loop, a correct reader gives a limit of 1800 and one warning. A faulty reader that adds the warning and returns a default record at once gives exactly the same two results, because nothing else was set. The two can only be told apart when good values stand beside the bad one.

So the main addition is a case that starts from an environment in which all eight variables have a usable value that differs from the default. It then spoils one variable at a time. With the download limit at "0", the expected record has `download_max_secs` at 1800, but still has 1048576 for the build limit, 3600 for the grace period, both given URLs, the release policy and the metrics path. The faulty reader described above would return the defaults 2147483648 and 30 there, and the comparison would fail.

Comparing whole records needs some support, since `Settings` declares no `operator==`. I could ask for one in the header, but only the tests need it, and `Result<ReleasePolicy>` carries an `Error` that has no equality either. A static helper in the fixture, `expect_same`, is the smaller step. It also names the field that differs when it fails, which a single comparison of two structs would not do.

The release field needs some care in that helper. When both records hold a policy, the policies are compared through the equality that `ReleasePolicy` already has. When both hold an error, only the fact of refusal is compared. The error text is worth checking once, where the requirement itself is tested, and repeating it in the helper would tie every user of the helper to that wording. I put the release comparison last because `ASSERT_EQ` leaves the function, and the other fields should still be reported when it fails.

Before anything is spoiled, the new case compares the record read from the good environment with one filled in by hand, and expects no warnings. I prefer this to using the result of the first read as the reference. If the reader dropped a setting altogether, two reads would agree with each other and the mistake would stay hidden. The hand-filled record is then copied for each spoiled variable, and a small function changes just the field that is expected to move.

What moves depends on the setting, which is why each row carries a function and not a plain value. A URL without a scheme turns its feature off, so the optional is reset. A limit of "0" for downloads or builds, or of "3601" for the grace period, goes back to its default constant. An unreadable requirement turns the release policy into an error. A missing key file is different: its path stays in the policy, and the requirement set beside it must stay true. That last row matters, because a policy that lost its checksum requirement along with a bad key path would be looser than the operator asked for. These rows need `std::function`, since one of them captures the path of the missing file, so I include `<functional>` directly.

The metrics file has no spoiled row. The header describes its empty state as no file being written and gives no value that counts as bad, so I should not invent one. It still takes part as a neighbour in every comparison. I give it a path inside the test's temporary directory, so the case does not depend on any directory of the host. The two good URLs are built from the default constants with a path appended, which keeps them distinct from the defaults without a further host name.

The existing cases gain the complementary check, where the neighbours are not set at all. In the limits loop, the two limits that are not under test must equal those of a default `Settings{}`, for accepted and refused values alike. After both URLs are refused, the whole record must equal the defaults with just those two optionals empty. After the requirement "yes" is refused, the whole record must equal the defaults with just the release policy in error. These are short because the helper does the work.

I deliberately leave out a case that spoils every variable at once. With an unreadable requirement and a missing key together, it is not settled by the header whether the key earns its own warning, and a test should not decide that by accident. Spoiling one variable at a time keeps the expected warning count at exactly one, with the name of the spoiled variable.

Nothing in the program has to change for this. All the expected values follow from the header's defaults and from how the reader is documented to treat bad values, so the new checks should pass as things stand. Their use is to fail later, if someone restructures the reader so that one setting's failure reaches another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
                 return it == env.end() ? nullptr : it->second.c_str();
             },
             warnings);
+    }
+
+    // Both records hold the same in every setting; of a refusal of updates only that it is one,
+    // not its text.
+    static void expect_same(const Settings& got, const Settings& want) {
+        EXPECT_EQ(got.chat_url, want.chat_url);
+        EXPECT_EQ(got.ip_echo_url, want.ip_echo_url);
+        EXPECT_EQ(got.download_max_secs, want.download_max_secs);
+        EXPECT_EQ(got.build_max_bytes, want.build_max_bytes);
+        EXPECT_EQ(got.stop_grace_secs, want.stop_grace_secs);
+        EXPECT_EQ(got.metrics_file, want.metrics_file);
+        ASSERT_EQ(got.release.has_value(), want.release.has_value());
+        if (want.release.has_value()) {
+            EXPECT_EQ(*got.release, *want.release);
+        }
     }
 
     std::vector<SettingWarning> warnings;
@@ -86,6 +102,13 @@
         SCOPED_TRACE(fmt::format("{}={:?}", c.name, c.value));
         const Settings s = read({{c.name, c.value}});
         EXPECT_EQ(limit(s, c.name), c.want);
+        // The limits beside it are not set and keep their defaults.
+        for (const std::string_view other :
+             {k_download_max_secs_env, k_build_max_bytes_env, k_stop_grace_secs_env}) {
+            if (other != c.name) {
+                EXPECT_EQ(limit(s, other), limit(Settings{}, other)) << other;
+            }
+        }
         if (c.warned) {
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0].name, c.name);
@@ -111,6 +134,11 @@
     EXPECT_THAT(warnings[0].reason, HasSubstr("no alert is posted"));
     EXPECT_EQ(warnings[1].name, "QV_VISOR_IP_ECHO_URL");
     EXPECT_THAT(warnings[1].reason, HasSubstr("N/A"));
+    // Nothing but the two features is touched.
+    Settings want;
+    want.chat_url.reset();
+    want.ip_echo_url.reset();
+    expect_same(s, want);
 }
 
 // The guards of updates never loosen: a requirement that cannot be read refuses every update,
@@ -130,6 +158,11 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].name, "QV_VISOR_REQUIRE_CHECKSUM");
     EXPECT_THAT(warnings[0].reason, HasSubstr("updates are refused"));
+
+    // Only updates are refused: the other settings are as if nothing were wrong.
+    Settings want;
+    want.release = err("refused");
+    expect_same(s, want);
 
     for (const std::string& path : {tmp / "missing.pub", tmp.path()}) {
         SCOPED_TRACE(path);
@@ -139,6 +172,63 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].name, "QV_VISOR_RELEASE_KEY");
         EXPECT_THAT(warnings[0].reason, HasSubstr("updates are refused"));
+    }
+}
+
+// A bad setting costs only itself: those set beside it are read as they were given, and the one
+// warning names the bad one.
+TEST_F(SettingsTest, ABadSettingLeavesTheOthersAsGiven) {
+    const std::string key = tmp / "release.pub";
+    const std::string missing = tmp / "missing.pub";
+    qv_test::put(key, k_public_key);
+    const std::map<std::string, std::string> good{
+        {"QV_VISOR_CHAT_URL", fmt::format("{}/chat", k_default_chat_url)},
+        {"QV_VISOR_IP_ECHO_URL", fmt::format("{}/ip", k_default_ip_echo_url)},
+        {"QV_VISOR_REQUIRE_CHECKSUM", "1"},
+        {"QV_VISOR_RELEASE_KEY", key},
+        {"QV_VISOR_DOWNLOAD_MAX_SECS", "60"},
+        {"QV_VISOR_BUILD_MAX_BYTES", "1048576"},
+        {"QV_VISOR_STOP_GRACE_SECS", "3600"},
+        {"QV_VISOR_METRICS_FILE", tmp / "qv.prom"},
+    };
+    Settings given;
+    given.chat_url = good.at("QV_VISOR_CHAT_URL");
+    given.ip_echo_url = good.at("QV_VISOR_IP_ECHO_URL");
+    given.release = ReleasePolicy{.require_checksum = true, .key_path = key};
+    given.download_max_secs = 60.0;
+    given.build_max_bytes = 1048576;
+    given.stop_grace_secs = 3600.0;
+    given.metrics_file = good.at("QV_VISOR_METRICS_FILE");
+    expect_same(read(good), given);
+    EXPECT_TRUE(warnings.empty());
+
+    struct Case {
+        const char* name;
+        std::string value;
+        std::function<void(Settings&)> spoil;  // what the bad value changes in the record
+    };
+    const std::vector<Case> cases{
+        {"QV_VISOR_CHAT_URL", "chat", [](Settings& s) { s.chat_url.reset(); }},
+        {"QV_VISOR_IP_ECHO_URL", "ip", [](Settings& s) { s.ip_echo_url.reset(); }},
+        {"QV_VISOR_REQUIRE_CHECKSUM", "yes", [](Settings& s) { s.release = err("refused"); }},
+        {"QV_VISOR_RELEASE_KEY", missing,
+         [&missing](Settings& s) { s.release->key_path = missing; }},
+        {"QV_VISOR_DOWNLOAD_MAX_SECS", "0",
+         [](Settings& s) { s.download_max_secs = k_default_download_max_secs; }},
+        {"QV_VISOR_BUILD_MAX_BYTES", "0",
+         [](Settings& s) { s.build_max_bytes = k_default_build_max_bytes; }},
+        {"QV_VISOR_STOP_GRACE_SECS", "3601",
+         [](Settings& s) { s.stop_grace_secs = k_default_stop_grace_secs; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> env = good;
+        env[c.name] = c.value;
+        Settings want = given;
+        c.spoil(want);
+        expect_same(read(env), want);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].name, c.name);
     }
 }
 
